Asking for the size of an ordinary baseline colour JPEG decodes the whole picture and throws the pixels away, while DDS and PNG sizes come from their headers. Size queries for such JPEGs should also be answered from the header, so a picture isn't decoded twice. Then a JPEG with a sound header but damaged picture data reports its header size. JPEGs whose header isn't plainly readable should still be decoded.

GetImageFileSize has a header path for PNG, and its comment gives the motive: decoding the whole picture for its size means a texture's picture is decoded twice. A path of kind kJpg never enters that block, so it goes through Decode and the pixels are dropped, as the comment at the top of the file says. The motive applies equally to JPEG, because its frame header holds both sides and normally comes before the compressed data.

The PNG block already has the right shape: open, read the header, close, and go on to Decode when the header is refused. I let kJpg share it and pick the reader by kind, so a JPEG gets the same fallback. Unlike PNG, a JPEG has no fixed offset for its size. ReadJpegHeader therefore checks the FF D8 start and steps from segment to segment by their lengths until it meets SOF0. Reading a fixed block from the front would be simpler, but an embedded thumbnail or colour profile can push the frame header far into the file.

The reader should be strict, since a wrong size is worse than a slow one. DecodeJPEG gives pixels only for three-component pictures, so I accept only SOF0 with a length of 17, 8-bit samples, three components and nonzero sides. Progressive frames, grey pictures, fill bytes before a marker and unknown segments all return false and reach Decode as they do today. A segment length below 2 is refused because the length counts its own two bytes. The loop always ends, since each turn consumes four bytes and a skip never goes backwards. A skip past the end makes the next read short.

Take a baseline picture 17 wide and 13 high, whose frame header is FF C0 00 11 08 00 0D 00 11 03. Today the answer of 17 and 13 costs a full decode; with the header path, 00 0D gives the height 13 and 00 11 the width 17, and no pixels are made. If the same file is cut right after its frame header, the decoder today probably yields no picture, whereas the new path still answers 17 and 13. That is a visible difference, but it matches how PNG sizes already behave. With FF C2 in place of FF C0 the reader returns false and the decoder decides as before.

Tests should pin the size of a baseline file, the same file with a long APP segment in front of the frame header, and one cut after the frame header. A progressive or grey file should give the same answer as before. DecodeImageFile doesn't use the new reader, so pixels and companion alpha are unaffected. The comment at the top of the file has to mention JPEG too. The one beside the declaration in the header names only DDS and PNG as exceptions to full decoding, so it needs a separate follow-up.

@@ -2,9 +2,9 @@
  * Chooses a decoder by the extension found in a path and gives back either the pixels or just the
  * picture's size. Both entry points refuse an empty path, then ask KindOf for the kind. Pixels
  * come from Decode, which opens the file, runs one decoder, lets MergeCompanionAlpha write into a
- * JPEG's pixels and closes the file. Sizes of DDS and PNG files are read from their headers; the
- * other kinds, and a PNG with a refused header, go through the same Decode without companions and
- * the pixels are dropped. Nothing is kept between calls.
+ * JPEG's pixels and closes the file. Sizes of DDS, PNG and JPEG files are read from their headers;
+ * the other kinds, and a PNG or JPEG with a refused header, go through the same Decode without
+ * companions and the pixels are dropped. Nothing is kept between calls.
  */
 #include "gfx/ImageFile.h"
 
@@ -59,6 +59,32 @@
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// A JPEG's size from its baseline frame header (SOF0). False for every other frame type and for
+// anything unexpected before the frame, so that the decoder itself answers for those.
+bool ReadJpegHeader(file::Handle file, uint32_t& width, uint32_t& height) {
+    uint8_t bytes[6];
+    // The start marker stands alone; every segment after it has a marker and a length.
+    if (file::Read(bytes, 1, 2, file) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    while (file::Read(bytes, 1, 4, file) == 4 && bytes[0] == 0xFF) {
+        const uint8_t marker = bytes[1];
+        // Big-endian, and it counts its own two bytes.
+        const long length = bytes[2] << 8 | bytes[3];
+        if (marker == 0xC0) {
+            // Length 2, precision 1, height 2, width 2, component count 1 and 3 bytes for each of
+            // the three components, the only count DecodeJPEG gives pixels for.
+            if (length != 17 || file::Read(bytes, 1, 6, file) != 6) return false;
+            height = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+            width = static_cast<uint32_t>(bytes[3]) << 8 | bytes[4];
+            return bytes[0] == 8 && bytes[5] == 3 && width >= 1 && height >= 1;
+        }
+        // APPn, comment, quantisation tables, Huffman tables and restart interval.
+        const bool skipped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDB ||
+                             marker == 0xC4 || marker == 0xDD;
+        if (!skipped || length < 2 || file::Seek(file, length - 2, 1) != 0) return false;
+    }
+    return false;
+}
+
 bool ReadDdsHeader(file::Handle file, uint32_t& width, uint32_t& height) {
     uint8_t header[kDdsHeaderBytes];
     if (file::Read(header, 1, sizeof(header), file) != sizeof(header)) return false;
@@ -176,13 +202,13 @@
         file::Close(file);
         return;
     }
-    if (kind == ImageKind::kPng) {
+    if (kind == ImageKind::kPng || kind == ImageKind::kJpg) {
         // The header's size: decoding the whole picture for it would make a
         // texture's picture decoded twice (a particle's emission zone).
         file::Handle file = file::Open(path, "rb");
         if (!file) return;
         uint32_t w, h;
-        const bool read = ReadPngHeader(file, w, h);
+        const bool read = kind == ImageKind::kPng ? ReadPngHeader(file, w, h) : ReadJpegHeader(file, w, h);
         // Closed before the result is looked at, because a refused header leads on to Decode,
         // which opens the file again from its start.
         file::Close(file);
